In `TfrmMiscConfigX::CreateControls`, what belongs to one field is spread over distant statements. A control is created in one place, and its label and grid row are given much further down. Giving a widget its object name is also written out again for each kind of control, and the two buttons are set up across three separate steps. Adding or moving a field therefore means keeping several places in step.

Make each field and button readable in one place, without the repetition. The window must stay the same: object names, texts, sizes, row positions, Tab order and button behaviour.

`CreateControls` builds the misc window in two passes. The first pass creates the four edit boxes, the two check boxes and the hash choice, and stores them in the members. The second pass is a block of `addRow` calls that gives each of those controls a label and a grid row. To learn which label stands beside `edtOldPassword`, I have to find its creation in one block and `"Label2"` with `txt::MiscOldPassword` in another.

That split is the main weakness. The two lists must agree, but nothing ties them together except the member name repeated in each. A new field needs a line in both lists, and so does a removed one. If the second line is forgotten, the code still compiles, and the control becomes a child of the window that no layout places.

The second repetition is naming. The title, the row labels, the edit boxes, the check boxes, the combo box, `lblMsg` and both buttons each follow a `new` with a separate `setObjectName` call. Some of these use `QStringLiteral` and some use `QString::fromLatin1`, depending only on whether the name arrives as a parameter. The pattern is the same every time: create the widget, name it, carry on with the pointer.

The buttons show the same scattering on a smaller scale. `btnSave` and `btnQuit` are created and named one after the other, then a loop sets the minimum width of 100 and adds them to the layout. After the layout itself has been added, two `connect` calls attach the handlers through lambdas that only forward to a member function. What one button is can be read only by combining these three steps.

I start with a small function template, `Named`, in the anonymous namespace. It sets the object name and returns the same pointer with its own type. It has to be a template because the callers need a `QLabel*`, `QLineEdit*`, `QCheckBox*`, `QComboBox*` or `QPushButton*` back, and a `QWidget*` result would force casts. It always converts with `QString::fromLatin1`, which yields the same string as `QStringLiteral` for these plain ASCII names.

Next, `addRow` returns the control it has placed. Its last parameter becomes `auto*` instead of `QWidget*`, so the returned pointer keeps the concrete type and can be assigned directly to the member. The file already relies on C++17, because `MiscArrival` uses an `if` with an initialiser, so a generic lambda is within the language version in use. The grid calls inside `addRow` do not change.

On top of that, `addEdit` and `addCheck` replace `edit` and `check`. Each one creates its control, configures it and hands it to `addRow`, so one call states the label's name, the text number and the control's name together. I keep the `bool password` parameter as it is. Passing a `QLineEdit::EchoMode` would read slightly better at the call, but it would push the longest of these calls past the line width the file seems to keep, and the flag is not what makes this code hard to follow.

I considered a table of row descriptions with a loop over it. The rows are of three kinds, each fills a different member, and there is a spacer after the fourth. A table would need member pointers of several types and a kind field, which is more machinery than seven calls deserve. I also considered splitting the work into new member functions, but those would have to be declared in the class, and local lambdas achieve the same without touching its interface.

Order is the point that needs care. Qt's default Tab order follows the order in which focusable widgets are created under their parent. Today that order is the four edit boxes, the two check boxes, the combo box, then Apply and Exit. Creating each control in its row keeps exactly this sequence. The labels now come into being between the controls, but a `QLabel` takes no keyboard focus by default, so the order is unaffected. I put a short comment above the rows, because the order of those calls now carries this meaning.

The combo box is why the rows move up to where the controls are created, rather than the controls moving down. Its setup, which makes it non-editable, fills in the hash choices and sets its width, can stay where it is and run once `addRow` has returned it. The box then enters the grid before it has its items and its fixed width, where today it enters afterwards. That is harmless, because the layout computes sizes only when asked, and `setFixedSize(sizeHint()...)` comes at the very end of the function.

The row numbers can be checked by following `row`. Under the present code, `"Label8"` with `edtUsername` takes row 0 and `"Label4"` with `edtPasswordAgain` takes row 3. `setRowMinimumHeight(row++, 6)` then uses row 4 as the gap, and `"Label6"` with `chkAutoAging` lands in row 6. Under the new code the four `addEdit` calls advance `row` from 0 to 4, the gap statement follows them directly, `chkRetryForever` takes row 5 and `chkAutoAging` again takes row 6. `cboMacHash` stays in row 7.

One edit box shows that its properties survive as well. Today `edit("edtOldPassword", true)` gives a box limited to `kMaxAccountText` characters, in the `mono` font, `boxWidth` wide and in `QLineEdit::Password` mode, and a later call puts it beside `"Label2"` in row 1. The new call `addEdit("Label2", txt::MiscOldPassword, "edtOldPassword", true)` runs the same setters and places it in row 1 itself. With `false`, as for `edtUsername`, the echo mode is left alone in both versions.

For the buttons, `addButton` takes the name, the text number and a pointer to the member function to run. It passes that pointer straight to `connect`, with `this` as the receiver. `clicked` carries a `bool`, and Qt accepts a slot that takes fewer arguments, so `btnSaveClick` and `btnQuitClick` need no wrapper. Each handler is still connected once, and Apply is still added to the layout before Exit, after the stretch that pushes both to the right.

The class interface does not change: the same public members point to the same kinds of widgets, and code that calls `ShowMisc` or `CollectMisc` on the window works on them as before. A test worth having would look up each control by object name, compare it with its member, and check its grid position against the label meant for it. It should also check that only the three password boxes hide their text, walk the focus chain from `edtUsername` to `btnQuit`, and click each button to see its handler run. All of that should hold before and after the change, which is what this refactoring has to guarantee.

@@ -32,6 +32,13 @@
     return box->text().toLatin1().toStdString();
 }
 
+// Gives a new widget its object name and hands it back with its own type, so
+// that creating and naming it is one expression.
+template <class T> T* Named(T* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,8 +84,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 16, 24, 16);
     outer->setSpacing(10);
-    auto* title = new QLabel(LangText(txt::MiscTitle), this);
-    title->setObjectName(QStringLiteral("Label1"));
+    auto* title = Named(new QLabel(LangText(txt::MiscTitle), this), "Label1");
     title->setFont(UiFont(14, true));
     title->setAlignment(Qt::AlignCenter);
     outer->addWidget(title);
@@ -87,72 +93,65 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
     int row = 0;
-    auto addRow = [&](const char* labelName, int32_t textId, QWidget* control) {
-        auto* l = new QLabel(LangText(textId), this);
-        l->setObjectName(QString::fromLatin1(labelName));
+    // The next grid row: a label and, to its right, the control, which is
+    // handed back.
+    auto addRow = [&](const char* labelName, int32_t textId, auto* control) {
+        auto* l = Named(new QLabel(LangText(textId), this), labelName);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(l, row, 0);
         grid->addWidget(control, row, 1, Qt::AlignLeft);
         ++row;
+        return control;
     };
     const int boxWidth = QFontMetrics(mono).horizontalAdvance(QLatin1Char('M')) * 12 + 12;
-    auto edit = [&](const char* name, bool password) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+    auto addEdit = [&](const char* labelName, int32_t textId, const char* name, bool password) {
+        auto* e = Named(new QLineEdit(this), name);
         e->setMaxLength(kMaxAccountText);
         e->setFont(mono);
         e->setFixedWidth(boxWidth);
         if (password) e->setEchoMode(QLineEdit::Password);
-        return e;
-    };
-    edtUsername = edit("edtUsername", false);
-    edtOldPassword = edit("edtOldPassword", true);
-    edtNewPassword = edit("edtNewPassword", true);
-    edtPasswordAgain = edit("edtPasswordAgain", true);
-    auto check = [&](const char* name) {
-        auto* c = new QCheckBox(LangText(txt::MiscEnabled), this);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
-    };
-    chkRetryForever = check("chkRetryForever");
-    chkAutoAging = check("chkAutoAging");
-    cboMacHash = new QComboBox(this);
-    cboMacHash->setObjectName(QStringLiteral("cboMacHash"));
+        return addRow(labelName, textId, e);
+    };
+    auto addCheck = [&](const char* labelName, int32_t textId, const char* name) {
+        return addRow(labelName, textId,
+                      Named(new QCheckBox(LangText(txt::MiscEnabled), this), name));
+    };
+
+    // The rows from top to bottom; the order the controls are created in is
+    // also their Tab order.
+    edtUsername = addEdit("Label8", txt::MiscUserName, "edtUsername", false);
+    edtOldPassword = addEdit("Label2", txt::MiscOldPassword, "edtOldPassword", true);
+    edtNewPassword = addEdit("Label3", txt::MiscNewPassword, "edtNewPassword", true);
+    edtPasswordAgain = addEdit("Label4", txt::MiscAgainPassword, "edtPasswordAgain", true);
+    grid->setRowMinimumHeight(row++, 6);
+    chkRetryForever = addCheck("Label5", txt::MiscRetry, "chkRetryForever");
+    chkAutoAging = addCheck("Label6", txt::MiscAging, "chkAutoAging");
+    cboMacHash = addRow("Label7", txt::MiscHash, Named(new QComboBox(this), "cboMacHash"));
     cboMacHash->setEditable(false); // a drop-down list: no free text
     for (int i = 0; i < kMacHashChoices; ++i)
         cboMacHash->addItem(QString::fromLatin1(MacHashChoice(i)));
     cboMacHash->setFixedWidth(boxWidth);
 
-    addRow("Label8", txt::MiscUserName, edtUsername);
-    addRow("Label2", txt::MiscOldPassword, edtOldPassword);
-    addRow("Label3", txt::MiscNewPassword, edtNewPassword);
-    addRow("Label4", txt::MiscAgainPassword, edtPasswordAgain);
-    grid->setRowMinimumHeight(row++, 6);
-    addRow("Label5", txt::MiscRetry, chkRetryForever);
-    addRow("Label6", txt::MiscAging, chkAutoAging);
-    addRow("Label7", txt::MiscHash, cboMacHash);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
 
-    lblMsg = new QLabel(this);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    lblMsg = Named(new QLabel(this), "lblMsg");
     lblMsg->setWordWrap(true);
     lblMsg->setMinimumHeight(22);
     outer->addWidget(lblMsg);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnSave = new QPushButton(LangText(txt::ApplyButton), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnQuit = new QPushButton(LangText(txt::ExitButton), this);
-    btnQuit->setObjectName(QStringLiteral("btnQuit"));
-    for (QPushButton* b : {btnSave, btnQuit}) {
+    auto addButton = [&](const char* name, int32_t textId, void (TfrmMiscConfigX::*click)()) {
+        auto* b = Named(new QPushButton(LangText(textId), this), name);
         b->setMinimumWidth(100);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    btnSave = addButton("btnSave", txt::ApplyButton, &TfrmMiscConfigX::btnSaveClick);
+    btnQuit = addButton("btnQuit", txt::ExitButton, &TfrmMiscConfigX::btnQuitClick);
     outer->addLayout(buttons);
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-    connect(btnQuit, &QPushButton::clicked, this, [this] { btnQuitClick(); });
     setMinimumWidth(420);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
